The display manager's tests use the capture option only as a way to reach the manager. They do not check the option itself, although the manager creates it, takes its mode from the global value "screenCaptureMode" and saves changes of the mode. A regression there would silently lose a user's setting. Please cover the following: how the option is published, which mode results from missing, unusable and out-of-range stored values, saving a change at once, ignoring rejected modes, capturing the same way in every mode, and what happens to the option when its manager is destroyed.

The manager does more at construction than start capturers. It also makes a `DeskCaptureOption` with three modes, reads the current mode from the global value "screenCaptureMode", publishes the option's address as an application property, and saves the mode whenever it changes. The present tests touch this only in the listing callback of `eachDisplayIsAnnouncedDuringConstruction`. That callback reads the property, casts the number back to a pointer and calls `parent()` to get the manager. The option's mode and its number of modes play no part there.

So a manager that ignored the stored mode, or forgot to save a new one, would still satisfy that callback. A user would notice only after a restart, when the chosen mode is gone. The display list and the option come from the same constructor, so I want the option checked beside the displays in this class, with the same scripted displays.

The first need is a clean starting point. At present `init()` resets the displays but not the configuration, which is one object for the whole run. As soon as one test stores a mode, the next manager starts in it, and results depend on the order of the tests. I therefore have `init()` remove "screenCaptureMode" from the store by setting it to `QJsonValue::Undefined`, which the configuration manager documents as removing the member. Only the object in memory needs this, because the manager reads from there.

Several tests need the published option, so the cast moves out of the callback into a helper, `publishedOption()`. The callback keeps its meaning: it still goes from the published option to its parent and connects to the two signals before the first one is emitted. Two more helpers give the path of global.json and its parsed content. They read with `loadJsonObjectFromFile()`, which bypasses the cache. Reading through `globalValue()` alone would prove only that the value reached memory, not that it was written.

For the stored values I prefer a data-driven test, because the rule has several branches. A missing value, null, the text "fast" and 1.5 all give mode 0, since none of them is a whole number. The values 0, 1 and 2 are taken as they are. The values 3 and 7 give 2, and -1 gives 0, since a whole number out of range becomes the nearest mode. I leave out a text such as "2" and numbers beyond the range of int, because the documented rule does not settle them clearly enough for a test to rest on.

Take a stored 3 as an example. With the present lines no test stores it, so `init()` is followed by a manager whose mode is 0, and nobody looks at that mode. With the new row, the manager is constructed with 3 in the store and the test expects `curMode()` to be 2. A stored 1.5 must give 0, so an implementation that truncates it to 1 fails the row.

The same test also records the mode from the listing callback. A host that reacts to `capturerReady()` can already reach the option at that point, so the mode has to be right by then and not only after the constructor returns. The recording variable starts at -1, which is no valid mode, so a callback that never ran would fail the comparison as well.

For saving, I change the mode to 2, 1 and 0 in turn and compare three things after each step: the option, the value in memory and the value in the file. The expected signal count is 3. Starting at 2 matters, because the manager begins in mode 0 and a first step to 0 would be no change. I also put a neighbouring value into the store and expect it in the file afterwards, since a save writes the whole object and must not drop other settings.

A separate test goes the full way round. One manager sets mode 2 and is destroyed, then the store's global object is replaced by what the file holds, and a second manager must start in mode 2. Without that replacement the second manager could be served from memory, and the test would say little about a restart. The store is a singleton that cannot be made anew within one process, so assigning the object through `globalJsonObj()` is the closest equivalent available to the test.

Rejected modes need a check that nothing is written, and comparing file contents is weak here: writing an unchanged 1 again would look the same. I therefore remove global.json while the manager lives and call `setCurMode()` with -1, 3 and 1, where 1 is the current mode. After each call the mode must be 1 and the file must still be absent. Then mode 2, which is accepted, must bring the file back with 2 in it. That last step shows that the absence meant something, and it also leaves the directory with its file for the tests that follow.

The mode is documented as making no difference to how a display is captured. I run this for the modes 0, 1 and 2. Each run expects the calls "alloc 2" and "alloc 10" at construction. It then acquires the capturer of display 2, moves to the next mode and expects no further calls after the event loop has settled. Acquiring display 2 again must give the same pointer, and one read must show up as "next 2".

The end of the option's life deserves its own checks. A `QPointer` to it must be null as soon as the manager is gone, without any turn of the event loop, unlike the capturers, which are deleted later. The property, however, keeps its old address by design, so the test only checks that the property is still non-null and does not dereference it. The mode that was set before must still be in the file.

The header of `DeskCaptureOption` also allows a slot of its signals to delete the manager, and with it the option that is emitting. I cover this by resetting a `std::unique_ptr` from a handler of `curModeChanged()`. The manager has probably made its own connection during construction, so it saves before the test's handler runs, and I expect 2 in the file as well as a null `QPointer`. This is the case most easily broken by a line that touches the option after the signal.

Most of the new tests hold a `LogCapture`, because a change of mode and a rejected mode are logged at info level, and these lines would clutter the output. I do not compare the texts there: their wording belongs to `DeskCaptureOption`, not to the manager. The new includes are `QFile`, for removing and looking for the file, and `QJsonObject`. None of the existing expectations changes, and the comment at the top now mentions the capture mode too.

@@ -1,4 +1,5 @@
-// The displays are scripted: what the manager makes of them, and how it goes.
+// The displays are scripted: what the manager makes of them, which capture mode it keeps, and how
+// it goes.
 
 #include "ManagerLines.h"
 #include "ScriptedDisplays.h"
@@ -8,6 +9,8 @@
 #include <LibCorvane/deskCapturers/DeskDuplManagerMac.h>
 #include <support/LogCapture.h>
 
+#include <QFile>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +31,31 @@
 
 // The interface id that qt_metacast accepts and qobject_interface_iid must return.
 const char kInterfaceId[] = "com.corvane.interfaceId.IDeskDuplManager";
+
+// The global value that the manager reads the capture mode from and saves it to.
+const char kModeValue[] = "screenCaptureMode";
+
+// The option of the manager that was made last, found as a host finds it: its address is published
+// as a number in an application property and is cast back here. The property outlives the option.
+DeskCaptureOption *publishedOption()
+{
+    const auto address = QCoreApplication::instance()
+                             ->property("runtime.options.deskCaptureOption")
+                             .toLongLong();
+    return reinterpret_cast<DeskCaptureOption *>(address);
+}
+
+// The file that the global values are saved to.
+QString globalsPath()
+{
+    return ConfigurationManager::instance()->configPath() + "/global.json";
+}
+
+// The global values as they stand on disk, whatever the configuration manager has in memory.
+QJsonObject savedGlobals()
+{
+    return ConfigurationManager::loadJsonObjectFromFile(globalsPath());
+}
 
 // The scripted displays are one object shared by every test, so init() resets them before each
 // test.
@@ -49,6 +77,13 @@
     void isCastByItsNamesAndItsId();
     void interfaceHasTwoSignals();
     void hasNoParentEver();
+
+    void optionIsPublishedWithThreeModes();
+    void modeIsReadFromTheConfiguration_data();
+    void modeIsReadFromTheConfiguration();
+    void changedModeIsSavedAtOnce();
+    void savedModeIsTheNextManagersFirst();
+    void rejectedModeIsNotSaved();
 
     void displaysAreListedInStringOrder();
     void noDisplaysAreNoError();
@@ -57,11 +92,15 @@
     void displayListedTwiceIsOneDisplay();
     void refusedDisplayHasACapturerAllTheSame();
     void idBeyondIntIsTheMainDisplay();
+    void modeMakesNoDifferenceToTheCapture_data();
+    void modeMakesNoDifferenceToTheCapture();
     void eachDisplayHasAThread();
 
     void destructionDropsTheCapturersLater();
     void destructionSkipsWhatIsReleased();
     void pointerMayBeDroppedAfterTheManager();
+    void optionGoesWithTheManager();
+    void managerMayBeDeletedWhenTheModeChanges();
 
 private:
     // Holds the configuration for the whole run; the config path is set once, in initTestCase().
@@ -77,8 +116,9 @@
 
 void TestDeskDuplManager::init()
 {
-    // Each test starts with displays 2 and 10, reported in that order.
+    // Each test starts with displays 2 and 10, reported in that order, and without a stored mode.
     displays().reset({2, 10});
+    ConfigurationManager::instance()->setGlobalValue(kModeValue, QJsonValue::Undefined);
 }
 
 void TestDeskDuplManager::cleanup()
@@ -139,6 +179,108 @@
     QVERIFY(parent.children().isEmpty());
 }
 
+void TestDeskDuplManager::optionIsPublishedWithThreeModes()
+{
+    const DeskDuplManagerMac manager(nullptr);
+    const DeskCaptureOption *option = publishedOption();
+    QVERIFY(option);
+    // The address is that of this manager's only option, not one left behind by an earlier manager.
+    QCOMPARE(option->parent(), &manager);
+    QCOMPARE(manager.findChildren<DeskCaptureOption *>().size(), 1);
+    QCOMPARE(option->totalOfMode(), 3);
+    QCOMPARE(option->curMode(), 0);
+}
+
+void TestDeskDuplManager::modeIsReadFromTheConfiguration_data()
+{
+    // Each row is a stored value and the mode that a new manager makes of it: 0 for anything that
+    // is no whole number, else the nearest of 0 to 2.
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+    QTest::newRow("a text") << QJsonValue(QString("fast")) << 0;
+    QTest::newRow("a fraction") << QJsonValue(1.5) << 0;
+    QTest::newRow("the lowest") << QJsonValue(0) << 0;
+    QTest::newRow("the middle") << QJsonValue(1) << 1;
+    QTest::newRow("the highest") << QJsonValue(2) << 2;
+    QTest::newRow("just below") << QJsonValue(-1) << 0;
+    QTest::newRow("just above") << QJsonValue(3) << 2;
+    QTest::newRow("far above") << QJsonValue(7) << 2;
+}
+
+void TestDeskDuplManager::modeIsReadFromTheConfiguration()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(int, mode);
+    ConfigurationManager::instance()->setGlobalValue(kModeValue, stored);
+    // The mode is in place before the displays are listed, so before the first capturerReady().
+    int modeAtListing = -1;
+    displays().onListing([&] { modeAtListing = publishedOption()->curMode(); });
+    const LogCapture log;
+    const DeskDuplManagerMac manager(nullptr);
+    QCOMPARE(modeAtListing, mode);
+    QCOMPARE(publishedOption()->curMode(), mode);
+    QCOMPARE(publishedOption()->totalOfMode(), 3);
+}
+
+void TestDeskDuplManager::changedModeIsSavedAtOnce()
+{
+    ConfigurationManager *config = ConfigurationManager::instance();
+    config->setGlobalValue("neighbour", "kept");
+    const LogCapture log;
+    const DeskDuplManagerMac manager(nullptr);
+    DeskCaptureOption *option = publishedOption();
+    const QSignalSpy changes(option, &DeskCaptureOption::curModeChanged);
+    // The manager starts in mode 0, so each of these is a change.
+    for (const int mode : {2, 1, 0}) {
+        option->setCurMode(mode);
+        QCOMPARE(option->curMode(), mode);
+        QCOMPARE(config->globalValue(kModeValue).toInt(-1), mode);
+        QCOMPARE(savedGlobals().value(kModeValue).toInt(-1), mode);
+    }
+    QCOMPARE(changes.size(), 3);
+    // The other global values are saved along with the mode.
+    QCOMPARE(savedGlobals().value("neighbour").toString(), QString("kept"));
+}
+
+void TestDeskDuplManager::savedModeIsTheNextManagersFirst()
+{
+    const LogCapture log;
+    {
+        const DeskDuplManagerMac manager(nullptr);
+        publishedOption()->setCurMode(2);
+    }
+    // The values in memory are replaced by those on disk, as after a restart of the program.
+    ConfigurationManager::instance()->globalJsonObj() = savedGlobals();
+    const DeskDuplManagerMac manager(nullptr);
+    QCOMPARE(publishedOption()->parent(), &manager);
+    QCOMPARE(publishedOption()->curMode(), 2);
+}
+
+void TestDeskDuplManager::rejectedModeIsNotSaved()
+{
+    ConfigurationManager *config = ConfigurationManager::instance();
+    config->setGlobalValue(kModeValue, 1);
+    const LogCapture log;
+    const DeskDuplManagerMac manager(nullptr);
+    DeskCaptureOption *option = publishedOption();
+    const QSignalSpy changes(option, &DeskCaptureOption::curModeChanged);
+    // Any save would bring the removed file back.
+    QVERIFY(QFile::remove(globalsPath()));
+    // Two modes are out of range, and the last one is the current mode.
+    for (const int mode : {-1, 3, 1}) {
+        option->setCurMode(mode);
+        QCOMPARE(option->curMode(), 1);
+        QCOMPARE(config->globalValue(kModeValue).toInt(-1), 1);
+        QVERIFY(!QFile::exists(globalsPath()));
+    }
+    QCOMPARE(changes.size(), 0);
+    option->setCurMode(2);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(savedGlobals().value(kModeValue).toInt(-1), 2);
+}
+
 void TestDeskDuplManager::displaysAreListedInStringOrder()
 {
     DeskDuplManagerMac manager(nullptr);
@@ -181,13 +323,7 @@
     // first signal is emitted.
     displays().onListing([&] {
         // The option is published by now, and its parent is the manager.
-        const auto address = QCoreApplication::instance()
-                                 ->property("runtime.options.deskCaptureOption")
-                                 .toLongLong();
-        // The option's address is published as a number in an application property and is cast
-        // back here.
-        const auto *option = reinterpret_cast<DeskCaptureOption *>(address);
-        auto *manager = static_cast<IDeskDuplManager *>(option->parent());
+        auto *manager = static_cast<IDeskDuplManager *>(publishedOption()->parent());
         // Each handler records the calls made since the last one, then the id, then the ids known
         // at that moment; "known" gains one id per display, so an id is listed before its signal
         // is emitted.
@@ -261,6 +397,35 @@
     QCOMPARE(displays().takeCalls(), QStringList("alloc 0"));
 }
 
+void TestDeskDuplManager::modeMakesNoDifferenceToTheCapture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode 1") << 1;
+    QTest::newRow("mode 2") << 2;
+}
+
+void TestDeskDuplManager::modeMakesNoDifferenceToTheCapture()
+{
+    QFETCH(int, mode);
+    ConfigurationManager::instance()->setGlobalValue(kModeValue, mode);
+    const LogCapture log;
+    DeskDuplManagerMac manager(nullptr);
+    QCOMPARE(publishedOption()->curMode(), mode);
+    // The displays are started as in any other mode.
+    QCOMPARE(displays().takeCalls(), QStringList({"alloc 2", "alloc 10"}));
+    const auto capturer = manager.acquireCapturer("2");
+    QVERIFY(capturer);
+    publishedOption()->setCurMode((mode + 1) % 3);
+    settle();
+    // A change of the mode neither restarts nor replaces a capturer that is in use.
+    QCOMPARE(displays().takeCalls(), QStringList());
+    QCOMPARE(manager.allCapturer(), QStringList({"10", "2"}));
+    QVERIFY(manager.acquireCapturer("2") == capturer);
+    QVERIFY(capturer->nextFrame().empty());
+    QCOMPARE(displays().takeCalls(), QStringList("next 2"));
+}
+
 void TestDeskDuplManager::eachDisplayHasAThread()
 {
     QList<QPointer<QThread>> threads;
@@ -332,5 +497,36 @@
     settle();
 }
 
+void TestDeskDuplManager::optionGoesWithTheManager()
+{
+    const LogCapture log;
+    QPointer<DeskCaptureOption> option;
+    {
+        const DeskDuplManagerMac manager(nullptr);
+        option = publishedOption();
+        QVERIFY(option);
+        option->setCurMode(1);
+    }
+    // Unlike the capturers, the option does not wait for the event loop.
+    QVERIFY(!option);
+    // The property keeps the old address, which must not be used any more; the mode stays saved.
+    QVERIFY(publishedOption() != nullptr);
+    QCOMPARE(savedGlobals().value(kModeValue).toInt(-1), 1);
+}
+
+void TestDeskDuplManager::managerMayBeDeletedWhenTheModeChanges()
+{
+    const LogCapture log;
+    auto manager = std::make_unique<DeskDuplManagerMac>(nullptr);
+    const QPointer<DeskCaptureOption> option(publishedOption());
+    // The handler deletes the manager, and with it the option that is emitting the signal.
+    connect(option.data(), &DeskCaptureOption::curModeChanged, this, [&] { manager.reset(); });
+    option->setCurMode(2);
+    QVERIFY(!manager);
+    QVERIFY(!option);
+    // The manager was connected first, so the mode was saved before the handler ran.
+    QCOMPARE(savedGlobals().value(kModeValue).toInt(-1), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDeskDuplManager)
 #include "tst_deskduplmanager.moc"
